The pose tests reparent nodes only through direct setParent calls. A move requested while a tree walk is running waits until the walk ends, and whether it then leaves correct poses is not pinned. Cover moves requested from inside a visit, both keeping the world pose and keeping the local pose: cached world matrices must stay right, and the node must end up where the caller asked.

The table entry that makes parent a root calls setParent directly, with no walk in progress, so the reparenting takes effect at once. The world also has a second route. During a tree walk, and Node::visit counts as one, setParent only records the request, and the move is applied when the outermost walk ends. That record has to carry the worldPositionStays argument along with the new parent. If it lost the argument, or if the late move failed to mark cached matrices stale, a direct call would not reveal it.

The pose table is the natural place for the cache half. Its entries already receive the grandparent, the parent, the child and a separate root, and the test that follows is named for cached matrices following every pose change and reparenting. I add two entries in which the grandparent is visited and the callback moves parent under elsewhere when it reaches parent, once with true and once with false. The child matters here as well, because its cached matrix must go stale through a parent that moved late.

Comparing a cached matrix with a freshly computed one cannot show that the right pose was kept. If the deferred move treated true as false, both matrices would be computed from the same wrong local pose and would still agree. So I also want a separate test with fixed expected values, which runs once for each value of the argument. I prefer this to putting expected poses into the table, since most pose changes there have nothing to do with keeping a pose.

The numbers are chosen so that the two outcomes are far apart. The node sits at (0, 0, 2) under a root at (1, 2, 3) with a yaw of 90 degrees, so its world position is (3, 2, 3) and its forward is (1, 0, 0). The destination is at (-3, 0, 0) with a roll of 60 degrees. Keeping the world pose must give (3, 2, 3) and forward (1, 0, 0) again. Keeping the local pose gives (-3, 0, 2) and forward (0, 0, 1), because a roll about z leaves a vector along z unchanged. With the present table neither request is made during a walk, so a swapped argument there would pass unnoticed; with the new test it misses by several units.

Inside the callback I also check that the parent is still the old one. Without that, the test could pass on an immediate move and would prove nothing about the deferred route. After the visit the parent must be the destination, and I make that an ASSERT because the pose checks mean little otherwise. I leave all scales at one in this test, since a non-uniform scale under a rotation can skew the result and blur what keeping a pose means. Positions and directions are compared with a tolerance of 1e-4, as the trigonometry is in single precision.

@@ -447,6 +447,19 @@
        e.setLocalRotation(Quat::euler(0, 0, 60));
      }},
     {"parent becomes a root", [](Node&, Node& p, Node&, Node&) { p.setParent(nullptr, false); }},
+    // Asked for during a walk, so the move is made when visit ends.
+    {"parent goes elsewhere from inside a walk keeping its pose",
+     [](Node& g, Node& p, Node&, Node& e) {
+       g.visit([&](Node& n) {
+         if (&n == &p) p.setParent(&e, true);
+       });
+     }},
+    {"parent goes elsewhere from inside a walk keeping local pose",
+     [](Node& g, Node& p, Node&, Node& e) {
+       g.visit([&](Node& n) {
+         if (&n == &p) p.setParent(&e, false);
+       });
+     }},
 };
 
 TEST(NodePose, CachedWorldMatricesFollowEveryPoseChangeAndReparenting) {
@@ -472,6 +485,31 @@
       EXPECT_LT(Vec3::distance(n->localToWorldMatrix().getPosition(), n->position()), 1e-4f)
           << change.what << ": " << n->name();
     }
+  }
+}
+
+TEST(NodePose, AMoveAskedForDuringAWalkKeepsThePoseItWasAskedToKeep) {
+  for (const bool keepWorld : {true, false}) {
+    World w;
+    Node* root = w.createNode("root");
+    root->setLocalPosition({1, 2, 3});
+    root->setLocalEulerAngles({0, 90, 0});
+    Node* moved = w.createNode("moved", root);
+    moved->setLocalPosition({0, 0, 2});  // (3, 2, 3) in the world, facing (1, 0, 0)
+    Node* dest = w.createNode("dest");
+    dest->setLocalPosition({-3, 0, 0});
+    dest->setLocalEulerAngles({0, 0, 60});
+    root->visit([&](Node& n) {
+      if (&n != moved) return;
+      moved->setParent(dest, keepWorld);
+      EXPECT_EQ(moved->parent(), root) << "the move must wait for the walk to end";
+    });
+    ASSERT_EQ(moved->parent(), dest);
+    // The roll of dest leaves the z axis alone, so the kept local pose is only shifted by dest.
+    const Vec3 position = keepWorld ? Vec3(3, 2, 3) : Vec3(-3, 0, 2);
+    const Vec3 forward = keepWorld ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    EXPECT_LT(Vec3::distance(moved->position(), position), 1e-4f) << "keepWorld: " << keepWorld;
+    EXPECT_LT(Vec3::distance(moved->forward(), forward), 1e-4f) << "keepWorld: " << keepWorld;
   }
 }
 
